The index tests bring the store up to date and then load every face anew. So they say nothing about which files an update reports as changed or gone, or about whether a face list kept up from those reports matches the store. A wrong report would leave a stale list on screen while these tests pass. Please cover this for an update with nothing to do, a rewritten file, a moved file, a deleted file, a folder that goes away and comes back, and a duplicate that is deleted and then restored. Existing checks should stay.

The `update` helper calls `UpdateLibraryIndex` with `{}` for the listener, so whatever the indexer would tell through its callbacks goes nowhere. The tests I am looking at then call `library.Reload()`, directly or through `families`, and look at a list read completely from the store. That proves the store is right, but not that the indexer's account of what it did is right.

That account matters. `TIndexListener::stored` hands over two lists of file ids, the files whose faces the index now holds anew and the files it no longer holds, and `TLibrary::Apply` takes exactly those two lists. A program that keeps its list current during indexing presumably goes this way, because reloading everything after each batch would be wasteful. If the indexer forgot to report a move, or `Apply` mishandled a removal, the list would be wrong until the next full load.

The moved file shows this well. Today the test renames the font, runs `update`, and expects `outcome.moved` to be 1 and `outcome.removed` to be 0. Suppose the indexer updated the path in the store but reported nothing: those two numbers would still hold, and the reload after them would still find the new path. With the reports recorded, the changed set must hold exactly `before.fileId` and the removed set must be empty, so the omission shows.

I want one helper that does the whole round, because each case needs the same steps: run the update with a `stored` callback, feed the reports to `Apply`, and compare the result with the store. I leave `update` as it is. It keeps exercising an indexer whose callbacks are unset, which its comment names as a purpose, and the remaining tests have no use for the reports.

The comparison needs a reference that does not disturb the list under test. Calling `Reload` on the same library would replace the applied list, and any later look at `Faces` or `Face` would check the reload instead. So `updateAndApply` opens a second `TLibrary` on the same paths and compares against that. The store is meant to be shared by several connections, so this is ordinary use, and the library passed in still holds what `Apply` made of it.

I record the reports during the run and apply them after it. The header says the callbacks run on the updating thread, which here is also the test's thread, but it does not promise that the store may be used from inside the callback. Applying afterwards avoids depending on that. It is also fair to the code under test, since a window that gets the reports from another thread probably acts on them a little later too.

The calls are kept one by one and not merged into a single pair of lists. If one file is named in two calls, a merged list would carry its id twice, and `Apply` would get input that the indexer never produced. For the assertions the grouping is noise, so `TStoredReports` also holds the ids of all calls as two sets. The tests then do not depend on how the indexer batches its work.

The order of faces after `Apply` is not promised to match a fresh load, so `faceLines` produces one text per face and sorts them. The text includes the file id, the face id, the path, the names, the added time, the problem and the flags for folder, missing, broken and duplicate. With the ids in it, a face that returns under a different id does not count as equal, and a failure prints something readable.

When nothing has changed, the current check only says that `read` is 0. I add that both sets are empty, so needless reports for untouched files are caught. For the rewritten file I expect one changed id, since one file is read. I do not fix whether the old row's id survives, because the header only says that what the index held of the path is replaced. The comparison with the fresh library covers either way of doing it.

Deletion deserves its own check because the report then has a removed id and no changed one. `LoadFaces` treats an empty list of files as a request for all of them, so a careless `Apply` could load the whole index in exactly this case. After the font is deleted, I expect the removed set to be `before.fileId`, the changed set to be empty, and `library.Face(before.faceId)` to be null. The last check also shows that the look-up by id follows the list.

For the folder that goes away, the ids of its two files are noted beforehand. Both must be reported as changed when the folder is renamed away, since marking a file missing alters its faces, and again when it returns. On the return `read` is 0, so an indexer that reported only the files it read would leave the faces marked missing. The present check of `read` cannot notice that, because the reload after it picks up the right flags.

Duplicates are the least obvious case, because the mark on one face depends on other files. The test starts with two copies of the sans font and one serif, and `duplicates` is 2. When the copy under `b` is deleted, `removed` is 1 and only that id has to be reported as gone, yet the remaining copy must lose its mark. I expect two faces with no mark on either, looked at before any reload.

Then I copy the file back to the same place. One file is read, and the count of marked faces must be 2 again, including the copy that was never touched. An `Apply` that set the mark only on the faces it has just loaded would stop at 1 here. Today the test ends after the first count, so neither direction is covered.

I rely on the contracts in the headers for all of this: `stored` names read, moved, returned and missing files as changed, and `Apply` takes in those faces and drops the files gone. I leave the return value of `Apply` unchecked, because applying late may mean a later call finds nothing left to do. The existing assertions and their reloads stay where they are, so each test still proves what it proved about the store.

@@ -67,6 +67,75 @@
         // The listener is passed empty, so the indexer has to cope with a progress callback that
         // is not set.
         return UpdateLibraryIndex(store, {}, {}, cancel, threads);
+    }
+
+    // What the listener's stored callback told during one update: each call as it came, for Apply,
+    // and the file ids of all calls together, for the checks.
+    struct TStoredReports
+    {
+        struct TCall
+        {
+            QList<qint64> changed, removed;
+        };
+        QList<TCall> calls;
+        QSet<qint64> changed, removed;
+    };
+
+    // Gives one line per face, sorted, as Apply need not keep the order of a fresh load. The ids
+    // are part of the line, so a face that comes back under another id does not pass for the same.
+    static QStringList faceLines(const TLibrary &library)
+    {
+        QStringList out;
+        for (const TFaceRecord &f : library.Faces()) {
+            QStringList fields{QString::number(f.fileId), QString::number(f.faceId), f.path, f.family,
+                               f.style, QString::number(f.added), f.problem};
+            if (f.inFolder)
+                fields.append(QStringLiteral("in folder"));
+            if (f.missing)
+                fields.append(QStringLiteral("missing"));
+            if (f.broken)
+                fields.append(QStringLiteral("broken"));
+            if (f.duplicate)
+                fields.append(QStringLiteral("duplicate"));
+            out.append(fields.join(QLatin1Char('|')));
+        }
+        out.sort();
+        return out;
+    }
+
+    // The files that the faces in memory belong to.
+    static QSet<qint64> fileIds(const TLibrary &library)
+    {
+        QSet<qint64> out;
+        for (const TFaceRecord &f : library.Faces())
+            out.insert(f.fileId);
+        return out;
+    }
+
+    // Brings the index up to date as update does, but takes the changes into the library by the
+    // indexer's reports, without a Reload, and checks that this gives the faces the store holds.
+    // The library must be in line with its store before the call.
+    TIndexOutcome updateAndApply(TLibrary &library, TStoredReports &reports)
+    {
+        reports = TStoredReports();
+        TIndexListener listener;
+        listener.stored = [&reports](const QList<qint64> &changed, const QList<qint64> &removed) {
+            reports.calls.append(TStoredReports::TCall{changed, removed});
+            for (const qint64 id : changed)
+                reports.changed.insert(id);
+            for (const qint64 id : removed)
+                reports.removed.insert(id);
+        };
+        const TIndexOutcome outcome = UpdateLibraryIndex(library.Store(), {}, listener, nullptr);
+        // Applied after the run, so the store is not used from within the indexer's callback.
+        for (const TStoredReports::TCall &call : reports.calls)
+            library.Apply(call.changed, call.removed);
+        // A second library gives the faces to compare with, so the one under test keeps the list
+        // that Apply made.
+        TLibrary fresh(paths);
+        EXPECT_TRUE(fresh.Open().isEmpty());
+        EXPECT_EQ(faceLines(library), faceLines(fresh));
+        return outcome;
     }
 
     // Gives one "family/style" entry per face, freshly loaded. Sorting makes the comparison
@@ -111,8 +180,11 @@
         EXPECT_EQ(f.hash.size(), 16);
     }
 
-    // Nothing changed: nothing is read.
-    EXPECT_EQ(update(library.Store()).read, 0);
+    // Nothing changed: nothing is read, and no file is reported.
+    TStoredReports reports;
+    EXPECT_EQ(updateAndApply(library, reports).read, 0);
+    EXPECT_TRUE(reports.changed.isEmpty());
+    EXPECT_TRUE(reports.removed.isEmpty());
 
     // A file written anew (another size and time) is read again.
     QFile::remove(bold);
@@ -120,7 +192,9 @@
     // Bold.ttf while the font is now the oblique one, so the families below show that names come
     // from the font's contents and not from its file name.
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(DejaVu) + QStringLiteral("DejaVuSans-Oblique.ttf"), bold));
-    const TIndexOutcome changed = update(library.Store());
+    const TIndexOutcome changed = updateAndApply(library, reports);
+    // The untouched files are not reported along with the changed one.
+    EXPECT_EQ(reports.changed.size(), 1);
     // One read, not three: the two untouched files must not be opened again for the sake of the
     // changed one.
     EXPECT_EQ(changed.read, 1);
@@ -144,7 +218,15 @@
     QDir().mkpath(folder + QStringLiteral("/moved"));
     const QString moved = folder + QStringLiteral("/moved/Sans.ttf");
     ASSERT_TRUE(QFile::rename(sans, moved));
-    const TIndexOutcome outcome = update(library.Store());
+    TStoredReports reports;
+    const TIndexOutcome outcome = updateAndApply(library, reports);
+    // Reported as changed under the id it had, and not as gone.
+    EXPECT_EQ(reports.changed, (QSet<qint64>{before.fileId}));
+    EXPECT_TRUE(reports.removed.isEmpty());
+    // The look-up by id leads to the new path without a Reload.
+    const TFaceRecord *applied = library.Face(before.faceId);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->path, moved);
     // A move must not be counted as a removal plus a new file, since that would give the face new
     // ids and lose its added time.
     EXPECT_EQ(outcome.moved, 1);
@@ -162,7 +244,12 @@
     QFile::remove(moved);
     // With no other file of the same bytes to be found, and its library folder still there, the
     // file counts as removed and not as missing.
-    EXPECT_EQ(update(library.Store()).removed, 1);
+    EXPECT_EQ(updateAndApply(library, reports).removed, 1);
+    // A report with a file gone and none changed: the face leaves the list and the look-up.
+    EXPECT_EQ(reports.removed, (QSet<qint64>{before.fileId}));
+    EXPECT_TRUE(reports.changed.isEmpty());
+    EXPECT_TRUE(library.Faces().isEmpty());
+    EXPECT_EQ(library.Face(before.faceId), nullptr);
     library.Reload();
     EXPECT_TRUE(library.Faces().isEmpty());
 }
@@ -185,7 +272,12 @@
     // Unplugged: the folder is not there.
     const QString away = folder + QStringLiteral("/away");
     ASSERT_TRUE(QDir().rename(disk, away));
-    const TIndexOutcome gone = update(library.Store());
+    const QSet<qint64> both = fileIds(library);
+    TStoredReports reports;
+    const TIndexOutcome gone = updateAndApply(library, reports);
+    // Marked missing is a change of the faces, so both files are reported, and neither as gone.
+    EXPECT_EQ(reports.changed, both);
+    EXPECT_TRUE(reports.removed.isEmpty());
     // Both files count, also the one in the deeper subfolder, and neither may be removed.
     EXPECT_EQ(gone.missing, 2);
     EXPECT_EQ(gone.removed, 0);
@@ -198,7 +290,10 @@
     ASSERT_TRUE(QDir().rename(away, disk));
     // Renaming the folder leaves the size and time of the files inside as they were, so the index
     // can take them up without reading.
-    EXPECT_EQ(update(library.Store()).read, 0);
+    EXPECT_EQ(updateAndApply(library, reports).read, 0);
+    // Reported all the same, or a list kept up by the reports would go on showing them as missing.
+    EXPECT_EQ(reports.changed, both);
+    EXPECT_TRUE(reports.removed.isEmpty());
     library.Reload();
     ASSERT_EQ(library.Faces().size(), 2);
     for (const TFaceRecord &f : library.Faces())
@@ -220,6 +315,24 @@
         duplicates += f.duplicate ? 1 : 0;
     // Both copies are marked, not just the second one found, although folder and file name differ.
     // The serif font, the third face, stays unmarked.
+    EXPECT_EQ(duplicates, 2);
+
+    // One copy deleted: the other is untouched, yet it is no duplicate any more.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/b/Sans copy.ttf")));
+    TStoredReports reports;
+    EXPECT_EQ(updateAndApply(library, reports).removed, 1);
+    EXPECT_EQ(reports.removed.size(), 1);
+    EXPECT_EQ(library.Faces().size(), 2);
+    for (const TFaceRecord &f : library.Faces())
+        EXPECT_FALSE(f.duplicate) << f.path.toStdString();
+
+    // The copy is back: only that file is read, and both are marked again.
+    addFont(QStringLiteral("DejaVuSans.ttf"), QStringLiteral("b/Sans copy.ttf"));
+    EXPECT_EQ(updateAndApply(library, reports).read, 1);
+    EXPECT_EQ(library.Faces().size(), 3);
+    duplicates = 0;
+    for (const TFaceRecord &f : library.Faces())
+        duplicates += f.duplicate ? 1 : 0;
     EXPECT_EQ(duplicates, 2);
 }
 
